When the player has scrolled down the server list during a refresh, each server that arrives or drops out above slides the others through the view, so the row being read or clicked keeps moving. Updates should leave the servers in sight where they are. One server changing its place should not carry the view along, and an update that selects another server should not scroll to it. A view at the top stays at the top, and a scroll bar being dragged is left alone. After opening the window or changing the source or filters, the list should start at its top, with the selected server in sight.

The cause is in how showRows() treats the scroll bar. It reads the bar's value before the table changes, lets rows_ reload, and sets the same value afterwards. That value is a distance from the top of the list, not a server. If the rows above the view change in number, the same value points at different servers.

Take a table that scrolls by whole rows, with the bar at 40 and 18 rows in sight, so rows 40 to 57 show. An update brings in three servers with lower pings, and all three sort above row 40. Under the present lines the bar goes back to 40, and the servers that stood at rows 37 to 39 now fill the top three lines. Everything the player was reading is three lines lower. With the new lines the bar goes to 43 and the same 18 servers stay on the same lines.

The obvious remedy is to remember the server on the top line and scroll until it is back there. I reject it because rows also move by themselves. In a list sorted by ping, a server's place changes when its ping does. If the server at row 40 moves to row 300, following it would throw the view 260 rows down, which is worse than the present behaviour. Following the selected server has the same flaw.

So I ask all the servers in sight instead of one. Before the reload I note each server in sight with its row, and afterwards I look up where each one is and take the median of the differences. In the example just given, one server reports +260, while the other 17 each report -1 because a row above them has gone. The median is -1, the bar goes to 39, and those 17 servers stay on their lines. The present code leaves the bar at 40 and slides them all up by one.

Servers that are no longer shown simply have no vote, since rowOf() gives -1 for them. If none of the servers in sight survives, there is nothing to follow and the shift is 0. The bar then keeps its old value, cut to the new range, which is a sensible fallback.

Two situations must not be corrected. A player at the top of the list is usually watching the best servers come in, and following the old first row would hide each new leader above the view. The other is a slider held with the mouse: its position comes from the mouse, so if the program moved it, the next mouse movement would pull it back and the list would flicker between two places. In both cases I collect no servers, so the shift is 0 and the old value stands.

I put this in a small file-local class, ViewHold, rather than in the window class, because it needs only the table and its model and lives for the length of one update. It is made in updateNow(), directly before showRows(), when the table model still holds the old rows, and it restores the position directly after. I don't build it into showRows() itself, because that function also serves calls that are not updates, probably a click on a column header among them. After a deliberate re-sort, the player has no reason to be carried to wherever the old servers went, so those calls keep the numeric position they have today.

The class has to respect the table's scroll mode. Qt counts the bar in rows when scrolling per item and in pixels when scrolling per pixel. I multiply the shift by 1 in the first case and by the default row height in the second. That assumes rows of equal height at the default size, which still has to be checked against how the table is set up.

There is a trap in the bar's range. A Qt table may put off its layout after its row count changes, and until then the bar still has the old range. If the list grows from 60 to 90 rows, a target of 70 would be cut to the old maximum. I therefore call doItemsLayout() in showRows() once the rows have changed, before any position is set. It recomputes the geometry and schedules a repaint but does not paint, so both position changes are settled before the next paint.

The selection is a second source of jumps. showSelection() takes a scroll argument, and its comment promises that updates do not move the list. But it calls setCurrentIndex() on the selection model, and a Qt item view scrolls to a new current index by itself while its auto scroll is on, which is the default. When an update selects another server, the view can jump in spite of scroll being false. I switch auto scroll off for the duration of the call and put back whatever was set, so only the scroll argument decides. If the window's construction already turns it off, this changes nothing. Clicks and other input the view handles itself keep its own setting.

The case where the list is shown anew is different in kind. showRows(true) is used after a change of the filter or source and on opening, and today it restores the old value there too. A position of 300 in one source says nothing about another. It also works against the rule about the top, because a view that starts at 300 would be held there while the best servers come in above it. With anew set, the bar therefore goes to its minimum.

The selected server must still be visible after that, so showRows() now passes anew on to showSelection(). It scrolls only if the selected row is out of sight at the top position. This makes the separate showSelection(true) in filtersEdited() redundant, along with its comment, so both go. The result for the player is the same there: the new filter's rows with the selection in view.

The cost is modest. The number of servers noted is what fits in the viewport, and each needs one rowOf() call per update. Even if rowOf() searches the rows one after another, as it probably does, a few dozen searches per redraw are acceptable. The update timer also limits how often redraws come in a burst of replies.

Tests should compare servers rather than bar values. With the view scrolled down, a reply that sorts above it must leave serverAt(rowAt(0)) unchanged. A single visible server whose ping changes must not move its neighbours, and a view at the top must show a faster newcomer on its first line. An update that selects a different server must leave the view where it is, and after a change of filter the first row and the selected server should be in sight when the selection is that first row.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/QtText.h"
 #include "gui/ServerDetailsModels.h"
@@ -24,6 +27,76 @@
 #include "serverswindow/ServerColumns.h"
 
 namespace fd::gui {
+
+namespace {
+
+// Keeps the view on the servers in sight while an update inserts, removes and moves rows. The
+// scroll bar only knows a distance from the top of the list, so left at its value the view would
+// show other servers whenever the number of rows above it changes. Made before the rows change;
+// restore() is called once they have.
+class ViewHold {
+  public:
+    ViewHold(QTableView& table, const ServerTableModel& rows)
+        : table_(table), rows_(rows), at_(table.verticalScrollBar()->value()) {
+        const QScrollBar* scroll = table.verticalScrollBar();
+        // At the top the player watches the first servers, whichever they are, so new ones may
+        // push the others down. A slider held by the mouse stays where the mouse has it. With
+        // no server noted, restore() keeps the old position.
+        if (at_ == scroll->minimum() || scroll->isSliderDown()) {
+            return;
+        }
+        const int first = table.rowAt(0);
+        if (first < 0) {
+            return;
+        }
+        // No row at the bottom edge means that the list ends above it.
+        const int bottom = table.rowAt(std::max(0, table.viewport()->height() - 1));
+        const int last = bottom < 0 ? rows.rowCount() - 1 : bottom;
+        for (int row = first; row <= last; ++row) {
+            seen_.push_back({rows.serverAt(row), row});
+        }
+    }
+
+    void restore() const {
+        // The bar counts rows or pixels, as the table scrolls.
+        const int rowStep = table_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                                ? table_.verticalHeader()->defaultSectionSize()
+                                : 1;
+        table_.verticalScrollBar()->setValue(at_ + shift() * rowStep);
+    }
+
+  private:
+    struct Seen {
+        RowId server;
+        int row;
+    };
+
+    // By how many rows the servers in sight have moved: the median, so that one server whose
+    // new ping sends it far away does not take the view with it. Of 18 servers, one moved by
+    // 260 and 17 by -1 give -1.
+    int shift() const {
+        std::vector<int> shifts;
+        for (const Seen& seen : seen_) {
+            const int row = rows_.rowOf(seen.server);
+            if (row >= 0) {
+                shifts.push_back(row - seen.row);
+            }
+        }
+        if (shifts.empty()) {
+            return 0;
+        }
+        const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+        std::nth_element(shifts.begin(), middle, shifts.end());
+        return *middle;
+    }
+
+    QTableView& table_;
+    const ServerTableModel& rows_;
+    int at_;
+    std::vector<Seen> seen_;  // top to bottom, with the rows they had
+};
+
+}  // namespace
 
 void ServersWindow::openOver(QWidget& mainWindow) {
     // When the window is open already, the model is not opened a second time and the filters are
@@ -134,7 +207,11 @@
     // showRows() sets the selection too, so the selection is drawn by itself only when the rows
     // stayed.
     if (changes.rows) {
+        // The table still has its old rows here, so the servers in sight can be noted. Other
+        // callers of showRows() want the position kept or the top, not the servers followed.
+        const ViewHold hold(*table_, *rows_);
         showRows();
+        hold.restore();
     } else if (changes.selection) {
         showSelection(false);
     }
@@ -156,20 +233,29 @@
     } else {
         rows_->reload();
     }
-    // A reset or moved rows can shift the view; the bar cuts the old position to its new range.
-    scroll->setValue(at);
+    // The table may put its layout off until events are handled, and until then the bar has the
+    // range of the old rows, which would cut a position further down.
+    table_->doItemsLayout();
+    // Another filter or source is another list, where the old position means nothing: it starts
+    // at the top. Otherwise the position stays, cut by the bar to its new range.
+    scroll->setValue(anew ? scroll->minimum() : at);
     const SortOrder order = servers_.order();
     if (const std::optional<ServerColumn> column = ColumnOfSort(order.column)) {
         table_->horizontalHeader()->setSortIndicator(
             static_cast<int>(*column), order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
-    showSelection(false);
+    // A list shown anew has the selected server in sight, even when that is not at the top.
+    showSelection(anew);
     showing_ = echo;
 }
 
 void ServersWindow::showSelection(bool scroll) {
     const bool echo = showing_;
     showing_ = true;
+    // The view scrolls to a new current index by itself while its auto scroll is on. Here only
+    // the argument decides, so it is off until the selection is set.
+    const bool autoScroll = table_->hasAutoScroll();
+    table_->setAutoScroll(false);
     QItemSelectionModel* selection = table_->selectionModel();
     const std::optional<RowId> selected = servers_.selected();
     const int row = selected ? rows_->rowOf(*selected) : -1;
@@ -181,11 +267,13 @@
         const QModelIndex index = rows_->index(row, static_cast<int>(ServerColumn::Name));
         selection->setCurrentIndex(index,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Updates pass false, so the list does not jump under the player as replies come in.
+        // Updates pass false, so the list does not jump under the player as replies come in,
+        // not even when the update has selected another server.
         if (scroll) {
             table_->scrollTo(index);
         }
     }
+    table_->setAutoScroll(autoScroll);
     showing_ = echo;
 }
 
@@ -241,9 +329,6 @@
     servers_.setFilters(filters);
     armTimer();
     showRows(true);
-    // showRows() has selected the row without scrolling; this brings it into view, as the new
-    // filter may have moved it far.
-    showSelection(true);
     showDetails();
     showState();
     followList();
